When `voltiqon-cli log` writes its rows to a file with `--out`, the terminal stays silent until the run ends. Somebody charging a battery for hours cannot tell whether samples still arrive, how far the charge has come, or how much of the duration is left.

While such a log runs in the foreground and its error output is a terminal, show one line there, refreshed about once a second: elapsed time and duration, sample number, latest voltage and current, charge and energy. It must be gone before the closing message, must not delay samples, and must not appear in redirected error output.

`logCommand` builds a `LogRun`, calls `step()` until the run ends or a signal arrives, and then writes `run.endText()` to `call.err`. Nothing in that loop tells the user anything. When the rows go to standard output they serve as feedback themselves, but with `--out` the terminal stays empty from the start of the run to its closing message.

The needed facts are already at hand. `LogRun` offers `figures()` with the elapsed time and both sums, and `samples()` with the count. `LogStep` carries the sample just taken, and `durationMsOf` gives the run's duration from `call.stops`. So this is a matter of presentation and timing, and the measuring code does not have to change.

I considered a new option to switch the line on. The option would probably also have to be known to the argument parser and the manual page, and a user who forgets it at the start of an overnight charge gains nothing. Showing the line exactly when a person is likely to be watching is more useful. That makes the rule for when to show it the important part of the design.

`progressTerminalOf` holds the fixed part of that rule. It asks `call.err.device()` for a `QFileDevice` and checks its handle with `isatty`. Going through the stream, and not through the process's standard error directly, matters when `err` writes into a string or a buffer: such a stream has no file device and gets no progress, even if the process itself was started from a terminal. Error output redirected to a file or a pipe fails the `isatty` check.

The rows must also be going somewhere else. I require that the path given with `--out` is a regular file. Without `--out` the path is empty and the check fails, which is right for a log piped through `tee`, where rows and progress would be mixed on one screen. A path such as `/dev/stdout` that leads to the terminal is not a regular file either, so it gets no line. The output is made in `prepareLog`, so the file exists by the time the question is asked.

The other part of the rule can change during the run, so `mayWrite` checks it at every refresh. A log moved to the background with `bg` should not write over the shell's prompt, hence the comparison of `tcgetpgrp` with `getpgrp`. The second danger is Ctrl+S: a blocking write to a held terminal would stop the whole loop, and with it the sampling. Polling the terminal for `POLLOUT` with a timeout of 0 lets the refresh be skipped instead.

Refreshing only after a step would be too coarse for long periods. With `--period 60000` the shown time could stand still for about a minute, and the user would again wonder whether the tool is alive. `waitUninterrupted` therefore has to wake up in between. I prefer this to calling `run.step()` more often, because the run says in `msToNext` when it wants its next step, and a display should not alter that schedule.

Take a wait of 60000 ms. At present `poll` is called with what is left of the 60000 ms, and a result of 0 ends the wait. In the new loop `slice` is the smaller of the time left and the time to the next refresh, so it is at most 1000 ms while a terminal is in use. A result of 0 ends the wait only when `slice` equals `left`; otherwise the loop goes round and refreshes the line. Without a terminal, `msToNext()` returns the largest `qint64`, so `slice` is always `left` and the wait behaves as before.

The signal handling keeps its meaning. A readable pipe still returns false at once, `EINTR` still repeats the wait, and any other `poll` error still returns true. The remaining time is still computed from the same `clock`, so splitting the wait adds no drift to the moment of the next step.

At `--period max` the steps can follow each other without a pause, and writing to the terminal after each would be wasteful. `showWhenDue` returns early until `progressEveryMs` has passed since the last refresh. It restarts its timer before it asks `mayWrite`, and that order is deliberate: if a background log left the timer expired, `msToNext()` would stay at 0 and the wait would spin.

For the text, suppose 5025.4 s of a 7200 s run have passed, the last sample is number 5026 with 14.4 V and 0.25 A, and the sums are 1.234 Ah and 17.77 Wh. The present code shows nothing at that moment. The new line reads "1:23:45 of 2:00:00, sample 5026, 14.40 V, 0.250 A, 1.234 Ah, 17.770 Wh". Without a duration the " of 2:00:00" part is left out. If a sample lacks its voltage, the field shows "--", so a silent supply is not mistaken for one at 0 V.

I avoid escape sequences and use only the carriage return. The text is padded or cut to one column less than the terminal's width, so it cannot wrap, and the padding covers whatever a longer line left behind. The carriage return at the end leaves the cursor in the first column, so the "^C" that a terminal echoes lands on the line itself and disappears when the line is blanked. If the terminal does not report a usable width, 79 columns are used.

`clear()` runs right after `run.finish()`, before either the `cannotWrite` failure or `endText()` is written. Both messages then start on an empty line. It does nothing when no line was ever shown, for example when the first step already ends the run. It also leaves the screen alone when the log has moved to the background, because the shell then owns that line.

A test should first pin down that a log whose `err` is a string or a pipe yields the same error text as today, with no carriage return in it. With a pseudo-terminal as the controlling terminal, a run with `--out` and a period of several seconds should refresh the line between two samples and blank it before the closing message. The same run without `--out` should show no progress. A further case should stop the terminal's output during the run and check that rows keep arriving in the file.

@@ -1,6 +1,7 @@
 // voltiqon-cli log: its options and stop conditions checked, its output made
 // before the port is opened, and the log run driven between waits that
-// Ctrl+C and SIGTERM cut short.
+// Ctrl+C and SIGTERM cut short. While the rows go to a file, a terminal is
+// told once a second where the run stands.
 
 #include "cli/logcommand.h"
 
@@ -12,6 +13,8 @@
 #include "core/sequences/stopconditions.h"
 
 #include <QElapsedTimer>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cerrno>
@@ -21,6 +24,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -28,6 +32,7 @@
 namespace {
 
 const int defaultPeriodMs = 1000;
+const int progressEveryMs = 1000;
 
 bool periodOf(const Call &call, int *periodMs)
 {
@@ -88,6 +93,33 @@
                                                    : QStringLiteral("\"%1\"").arg(writer.fileName());
 }
 
+// The terminal that is told where the log stands: the one err writes to, when
+// the rows go to a regular file and so not to that terminal too; -1 for none.
+int progressTerminalOf(const Call &call)
+{
+    const auto *device = qobject_cast<const QFileDevice *>(call.err.device());
+    if (!device || !QFileInfo(call.options.value(QStringLiteral("--out"))).isFile())
+        return -1;
+    return ::isatty(device->handle()) ? device->handle() : -1;
+}
+
+// The columns a line may fill without wrapping.
+int columnsOf(int terminal)
+{
+    winsize size{};
+    return ::ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
+}
+
+// "1:23:45"
+QString clockText(double elapsedS)
+{
+    const qint64 seconds = static_cast<qint64>(elapsedS);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Ctrl+C and SIGTERM end a log at once, with its output complete: the handler
 // only writes to a pipe that the wait between two steps watches, so that a
 // signal just before the wait is not lost.
@@ -99,17 +131,105 @@
     [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
 }
 
-// False when interrupted.
-bool waitUninterrupted(int ms)
+// One line on the terminal, written over once a second, that tells where the
+// run stands; nothing at all without a terminal for it.
+class ProgressLine
+{
+public:
+    ProgressLine(const Call &call, const LogRun &run)
+        : err(call.err)
+        , run(run)
+        , durationMs(durationMsOf(call.stops))
+        , terminal(progressTerminalOf(call))
+    { }
+
+    void take(const LogStep &step)
+    {
+        if (step.sample)
+            last = step.sample;
+    }
+
+    void showWhenDue()
+    {
+        if (terminal < 0 || (sinceShown.isValid() && sinceShown.elapsed() < progressEveryMs))
+            return;
+        sinceShown.start();
+        if (!mayWrite())
+            return;
+        write(text());
+        onScreen = true;
+    }
+
+    // The time until the line is due again.
+    qint64 msToNext() const
+    {
+        if (terminal < 0)
+            return std::numeric_limits<qint64>::max();
+        return qMax<qint64>(0, progressEveryMs - sinceShown.elapsed());
+    }
+
+    void clear()
+    {
+        if (onScreen && mayWrite())
+            write(QString());
+        onScreen = false;
+    }
+
+private:
+    // Only from the foreground, so that a log in the background writes over
+    // no prompt, and only when the terminal takes it at once, so that one
+    // held by Ctrl+S holds up no sample.
+    bool mayWrite() const
+    {
+        pollfd watched{terminal, POLLOUT, 0};
+        return ::tcgetpgrp(terminal) == ::getpgrp() && ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLOUT);
+    }
+
+    // Blanks cover the line before; the cursor goes back to the first column,
+    // where the next line or message starts.
+    void write(const QString &line)
+    {
+        err << line.leftJustified(columnsOf(terminal), QLatin1Char(' '), true) << '\r';
+        err.flush();
+    }
+
+    QString text() const
+    {
+        const RunFigures figures = run.figures();
+        QString time = clockText(figures.elapsedS);
+        if (durationMs > 0)
+            time += QStringLiteral(" of %1").arg(clockText(durationMs / 1000.0));
+        const QString none = QStringLiteral("--");
+        return QStringLiteral("%1, sample %2, %3 V, %4 A, %5 Ah, %6 Wh")
+            .arg(time, QString::number(run.samples()),
+                 last && last->hasVolts ? QString::number(last->volts, 'f', 2) : none,
+                 last && last->hasAmps ? QString::number(last->amps, 'f', 3) : none,
+                 QString::number(figures.chargeAh, 'f', 3), QString::number(figures.energyWh, 'f', 3));
+    }
+
+    QTextStream &err;
+    const LogRun &run;
+    const qint64 durationMs;
+    const int terminal;
+    std::optional<LogSample> last;
+    QElapsedTimer sinceShown;
+    bool onScreen = false;
+};
+
+// False when interrupted. The progress is kept up to date meanwhile.
+bool waitUninterrupted(int ms, ProgressLine &progress)
 {
     QElapsedTimer clock;
     clock.start();
     pollfd watched{interruptPipe[0], POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&watched, 1, static_cast<int>(qMax<qint64>(0, ms - clock.elapsed())));
+        progress.showWhenDue();
+        const qint64 left = qMax<qint64>(0, ms - clock.elapsed());
+        const qint64 slice = qMin(left, progress.msToNext());
+        const int ready = ::poll(&watched, 1, static_cast<int>(slice));
         if (ready > 0)
             return false;
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0 ? slice == left : errno != EINTR)
             return true;
     }
 }
@@ -136,7 +256,8 @@
 }
 
 // Volts and amperes of the conditions are held against what may be set now,
-// as a set is.
+// as a set is. The progress line is gone before the run's end or a failure is
+// told.
 int logCommand(Call &call)
 {
     const int stops = stopConditionsOf(call, setLimitsNow(*call.link));
@@ -150,10 +271,15 @@
     std::signal(SIGTERM, interrupt);
 
     LogRun run(call.link, std::move(call.writer), periodMs, call.stops);
+    ProgressLine progress(call, run);
     LogStep step = run.step();
-    while (step.end == LogEnd::Running && waitUninterrupted(step.msToNext))
+    progress.take(step);
+    while (step.end == LogEnd::Running && waitUninterrupted(step.msToNext, progress)) {
         step = run.step();
+        progress.take(step);
+    }
     const bool complete = run.finish();
+    progress.clear();
     if (step.end == LogEnd::CannotWrite || !complete)
         return call.cannotWrite(outputName(run.writer()), run.writer().errorText());
     call.err << run.endText() << '\n';
